SymbologyNames::parse() does more work per call than a lookup in two short constant tables needs. It builds a temporary heap string from the user's spelling, however long that spelling is, and measures table entries again on each call. The fuzz target calls parse() over and over with arbitrary names, so this cost limits how many inputs it gets through. Make the lookup cheap: no heap allocation, and no further reading of a name once it clearly cannot match. The accepted spellings and the returned types must stay exactly as they are.

parse() first calls folded(), which starts from an empty QString and appends one lowered character at a time. Any name with at least one character that is not a separator therefore costs a heap allocation, and a long one probably costs several as the string grows. The result lives only until parse() returns. parse() then wraps entry.name in a QLatin1String for each row it visits, and since the table stores a bare const char pointer, that constructor has to find the length of the same constant text every time.

For the generate command this hardly matters, because it parses one --type value per run. The fuzz target is different: it parses arbitrary names, and for an accepted type it feeds the result of name() back through parse(), so one input can pay the price twice. Most arbitrary names match nothing, and that is the most expensive outcome today: the whole input is folded, and then both tables are searched to the end.

The key only has to be compared with short constant names, so it fits in a small array on the stack. Anything whose folded form is longer than the longest entry can be rejected at once. I don't want to write that limit as a number, because someone adding a longer alias would then get an entry that silently never matches. If both tables are constexpr, longestName() can work out the limit at compile time, and the buffer follows the tables. Among the aliases the longest is "interleaved2of5" with 15 characters, and no canonical name should exceed that, so the buffer should come to 16 chars including the terminator.

With a zero-terminated char key, std::strcmp is the natural comparison. It stops at the first differing character and needs no length for either side, so the table rows can keep their const char pointers. I considered storing a std::string_view in Name, which would give a length check up front, but every other user of entry.name would then have to change for very little gain. A hash map would also be out of proportion: it needs construction, and these tables are short enough that a linear scan is probably at least as fast.

The conversion to char is where results could change by accident, so I check it carefully. The present comparison is between a UTF-16 string and Latin-1 text, and the entries are plain ASCII. A lowered character above 0x7f can therefore never match, and folded() can give up on it. The test has to come after toLower(), not before, so that a character that lowers into ASCII is still treated as it is now. A null character inside the input needs its own rejection: strcmp would stop there, and "qr" followed by a null and more text would wrongly match "qr".

Take "EAN-13". Today folded() allocates a QString holding "ean13", and parse() compares it with the canonical rows until the eighth one returns BarcodeType::EAN13. Afterwards the key array holds "ean13" followed by zeros, the same eight rows are visited, and the same type comes back without any allocation. Now take a name of ten thousand letters "a". Today all ten thousand are lowered and appended before both tables fail to match. Afterwards folded() returns std::nullopt at the sixteenth letter, and parse() returns std::nullopt without looking at a table.

Separators do not count towards the limit, since they are skipped before the length check. "interleaved - 2 - of - 5" is longer than the buffer as typed but still folds to the 15-character alias and gives ITF. A name made of separators alone is still read to its end, yields an empty key and matches nothing, as now. The order of the two searches also stays, with canonicalNames before aliases.

Tests should pin the results, not the speed. Useful cases are the longest alias, with and without separators, and the same alias with one extra letter, which must give an empty result. A name with an embedded null after "qr", a name with a non-ASCII letter, and a string of separators must also give an empty result. The round trip from name() through parse() is already checked by the fuzz target.

@@ -4,6 +4,12 @@
 #include "symbologynames.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 using Zebrik::BarcodeType;
 
@@ -17,12 +23,12 @@
 // so a table entry with a capital or a separator could never match.
 struct Name
 {
-    const char *name; // lower case, without separators
+    const char *name; // lower case ASCII, without separators
     BarcodeType type;
 };
 
 // The canonical names, in the order of the enumeration.
-const Name canonicalNames[] = {
+constexpr Name canonicalNames[] = {
     {"qrcode", BarcodeType::QRCode},   {"datamatrix", BarcodeType::DataMatrix}, {"aztec", BarcodeType::Aztec},
     {"code39", BarcodeType::Code39},   {"code93", BarcodeType::Code93},         {"code128", BarcodeType::Code128},
     {"pdf417", BarcodeType::PDF417},   {"ean13", BarcodeType::EAN13},           {"itf", BarcodeType::ITF},
@@ -31,22 +37,43 @@
 
 // Short names and long names other barcode tools and standards use; with
 // separators dropped, "EAN-13" and "Code_128" meet the canonical names.
-const Name aliases[] = {
+constexpr Name aliases[] = {
     {"qr", BarcodeType::QRCode},           {"dm", BarcodeType::DataMatrix}, {"azteccode", BarcodeType::Aztec},
     {"code3of9", BarcodeType::Code39},     {"pdf", BarcodeType::PDF417},    {"ean", BarcodeType::EAN13},
     {"interleaved2of5", BarcodeType::ITF}, {"i25", BarcodeType::ITF},       {"i2of5", BarcodeType::ITF},
 };
 
-// "EAN-13" and "ean 13" both become "ean13". A name made of separators alone becomes empty and
-// matches no entry.
-QString folded(const QString &name)
+template<std::size_t N>
+constexpr std::size_t longestName(const Name (&table)[N])
 {
-    QString result;
+    std::size_t longest = 0;
+    for (const Name &entry : table)
+        longest = std::max(longest, std::string_view(entry.name).size());
+    return longest;
+}
+
+// A folded name longer than this matches no entry of either table.
+constexpr std::size_t maxKeyLength = std::max(longestName(canonicalNames), longestName(aliases));
+
+// A folded name, zero-terminated.
+using Key = std::array<char, maxKeyLength + 1>;
+
+// "EAN-13" and "ean 13" both become "ean13". A name made of separators alone becomes an empty key
+// and matches no entry. Gives no key, and reads no further, once the name cannot match: it is too
+// long, or has a character outside ASCII or a null, which would end the key early.
+std::optional<Key> folded(const QString &name)
+{
+    Key key{};
+    std::size_t length = 0;
     for (const QChar c : name) {
-        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
-            result += c.toLower();
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        const char16_t lower = c.toLower().unicode();
+        if (lower == 0 || lower > 0x7f || length == maxKeyLength)
+            return std::nullopt;
+        key[length++] = static_cast<char>(lower);
     }
-    return result;
+    return key;
 }
 
 } // namespace
@@ -54,13 +81,15 @@
 // The whole folded name has to match: "qrc" is not taken as a short form of "qrcode".
 std::optional<BarcodeType> parse(const QString &name)
 {
-    const QString key = folded(name);
+    const std::optional<Key> key = folded(name);
+    if (!key)
+        return std::nullopt;
     for (const Name &entry : canonicalNames) {
-        if (key == QLatin1String(entry.name))
+        if (std::strcmp(key->data(), entry.name) == 0)
             return entry.type;
     }
     for (const Name &entry : aliases) {
-        if (key == QLatin1String(entry.name))
+        if (std::strcmp(key->data(), entry.name) == 0)
             return entry.type;
     }
     return std::nullopt;
